The Commissioning Report dialog takes a path to a tuning runs file but says nothing about what that file is. The technician finds out that a path is mistyped or a file is refused only after leaving the dialog, when the report is dropped. The dialog should say, below the path, how many runs the file holds, when it was saved if known, and, with a drive session, how many come from that session. If the file is missing, refused or without runs, it should say that. This applies to a file offered at opening too, and follows the path as it changes. An empty path shows nothing.

The dialog puts the runs file box and the Browse button into `runsRow`, adds that row to the form under its label, and follows it directly with the general hint. Between the two there is no word about the file itself. The hint only explains what a runs file is for, so the technician sees a path and has to trust it.

That matters because of what happens next. A runs file that is refused leaves no report, as the command's own description in the header says, so a wrong path ends the command and the technician has to start it again. The second case is quieter: a valid file can come from another day or another drive. The report's summary speaks only of runs from the session it is made in and lists the others apart, so a technician who picks the wrong file learns about it from the finished PDF.

Everything needed to say this earlier is already available. `report::loadRuns` returns either the parsed runs or a one-line error, `TuningRuns` carries `savedAt`, and each `TuningRun` carries its `session`. The dialog is given the connected drive's session id and keeps it in `session_`, so comparing the two strings is enough to count the runs of this session.

I want a separate line under the box instead of rewriting the hint. The hint depends on whether the session has runs of its own, and its text remains true whatever file is chosen. Mixing the two would make one label answer two questions. A new label that is hidden while it has nothing to say also leaves the dialog with an empty path looking as it does now.

The other obvious way is to keep the dialog open while the file is bad, by checking it when Write Report is pressed. That changes the rule that a refused file ends the command with a message, and tests probably rest on that rule. Informing without blocking avoids this: the technician sees the problem in time to mend it, and the existing check after the dialog remains the one that decides. It also covers a file that changes on disk after the line was written.

The text should follow `textChanged` on `runsFile_`, because that signal fires for typing and for the path that Browse puts in the box. A remembered path is already in the box before any connection exists, so the same lambda has to run once by hand at construction. It reads the path through `runsFile()`, the accessor that callers use, so the line describes the same path that the command receives.

Following every keystroke means that half-typed paths arrive all the time. I therefore ask `QFileInfo(path).isFile()` first and call `loadRuns` only when the text names a real file. A folder is not a file either, so typing through `/home/` gives "There is no such file." without an attempt to parse a directory. The cost is one parse whenever the text happens to name an existing file, which I accept for a file of step tests with 200 samples each.

Take a file with 14 runs, saved at 00:15 UTC on 2026-12-18, four of them from the connected session. Today the dialog shows only its path. With the new line it reads "14 runs, saved 2026-12-18 00:15 UTC; 4 from this session." If none of the runs carries the session's id, the end becomes "; none from this session.", which is the warning a technician needs before writing. If the path is misspelt, today's dialog looks just as healthy as before, while the new line says "There is no such file."

Some values may be absent. When `savedAt` is invalid, the date is left out instead of being shown blank. When the dialog has no session id, the session clause is left out, because an empty id would otherwise match the runs of older files, whose session is also empty. A single run needs "1 run", and a file that parses but holds no runs gets its own sentence. I show the time in UTC and name the zone, so that it can be compared with the session id, whose start is in UTC too. The refusal comes from the parser and may quote parts of a file or path, so the label has to be plain text; otherwise Qt could take a stray angle bracket for markup.

Tests should build the dialog with a `FileDialogs` fake and look at the label, which gets an object name like the other widgets here. They should pin down the hidden label for an empty path, the count with and without matching sessions, the omitted session clause when the id is empty, the parser's reason for a file that is not a runs file, and the update after Browse. One more case should start with a remembered file, because only the call at construction covers it. I would also check by eye that the dialog grows properly when the line appears.

@@ -4,7 +4,7 @@
  * for a PDF path, and reads the drive state under the hourglass and the waiting message. It then
  * builds ReportContent and saves it, asking again for a path after a failed save without reading
  * the drive a second time. The dialog builds, fills and stores its six line edits from the
- * kDetailFields table.
+ * kDetailFields table, and says under the runs file box what the file named there holds.
  */
 #include "ReportCommand.h"
 
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace shell {
@@ -83,6 +84,37 @@
     return edit;
 }
 
+// What the runs file at path holds, for the line under its box:
+// "14 runs, saved 2026-12-18 00:15 UTC; 4 from this session.", or why it
+// cannot serve; empty when path is. session: the connected drive's, or empty.
+QString runsFileText(const QString& path, const QString& session)
+{
+    if (path.isEmpty())
+        return {};
+    // Half-typed paths come here too: only a file that is there is read.
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("There is no such file.");
+    const report::RunsParseResult file = report::loadRuns(path);
+    if (!file)
+        return QStringLiteral("This file cannot be used: %1").arg(file.error);
+    const std::vector<report::TuningRun>& runs = file.runs->runs;
+    if (runs.empty())
+        return QStringLiteral("This file holds no runs.");
+
+    QString text = runs.size() == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(runs.size());
+    if (const QDateTime& savedAt = file.runs->savedAt; savedAt.isValid())
+        text += QStringLiteral(", saved %1 UTC").arg(savedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // Without a session id the runs of older files, which name none, would all match.
+    if (!session.isEmpty()) {
+        const auto made = std::count_if(runs.begin(), runs.end(), [&session](const report::TuningRun& run) {
+            return run.session == session;
+        });
+        text += made == 0 ? QStringLiteral("; none from this session")
+                          : QStringLiteral("; %1 from this session").arg(made);
+    }
+    return text + QLatin1Char('.');
+}
+
 // Where the report's runs came from: "4 of the 14 runs in tuning.json.",
 // "The run of this session."; empty when there are none.
 QString runsSourceText(size_t shown, size_t kept, const QString& runsFileName)
@@ -146,6 +178,20 @@
     runsRow->addWidget(runsFile_);
     runsRow->addWidget(browse);
 
+    // What the named file holds, seen before the report is asked for. It only
+    // informs: the command checks the file itself once the dialog is accepted.
+    auto* runsFound = new QLabel(this);
+    runsFound->setObjectName(QStringLiteral("reportRunsFound"));
+    runsFound->setTextFormat(Qt::PlainText);
+    runsFound->setWordWrap(true);
+    const auto showRunsFound = [this, runsFound] {
+        const QString text = runsFileText(runsFile(), session_);
+        runsFound->setText(text);
+        runsFound->setVisible(!text.isEmpty());
+    };
+    connect(runsFile_, &QLineEdit::textChanged, this, showRunsFound);
+    showRunsFound();  // a remembered file is in the box already
+
     auto* hint = new QLabel(
         sessionRunCount > 0
             ? QStringLiteral("Without a runs file the report holds the latest step tests of this session, as the "
@@ -168,6 +214,7 @@
     auto* runsLabel = new QLabel(QStringLiteral("Tuning &runs"), this);
     runsLabel->setBuddy(runsFile_);
     form->addRow(runsLabel, runsRow);
+    form->addRow(QString(), runsFound);
     form->addRow(hint);
     form->addRow(buttons);
 }
